A management application that holds too many unreturned indications gets no further events until it returns some. An indication is also lost when its section cannot be created or sent. In these cases the application is never told, so it can go on showing a component list that is out of date.

Once such an application holds fewer than half the permitted number of sections, the next event it receives should be followed by an ordinary service text saying how many indications it missed. Counts for processes that are no longer connected should be dropped. Limits and the reported number of delivered copies must stay the same.

`deliver_to` has three ways to lose an indication for a connected receiver. The receiver may already hold `OUTSTANDING_LIMIT` sections, which is 256. `create_call_section` may return null. Or the section may fail to be sent or posted, in which case it is released. All three end in a plain return, and nothing records that this receiver now lacks an event. `d.sent` is simply not incremented, and that tells the calling code inside the service something but tells the application nothing.

This matters because events carry changes that a management application probably mirrors, such as components being added or deleted. An application that was slow for a while and then returned its sections starts to receive events again, and from its side the stream looks continuous. If it knew that there was a gap, it could list the components again. So what is missing is a count per receiver and a moment at which to report it.

I considered keeping the missed events and sending them later. That would need a copy of every event for each slow receiver plus a second limit on those copies, and the receiver could still lose events beyond that limit. A number is cheap and is enough to prompt a refresh. I also do not want to put the count into a call header field or into the event block, because that would change the layout that receivers read. The channel already has `notify_client_text`, which sends a text in a 1033 section when it is given no command section, so the notice can use a message that clients already know.

The timing needs some care. If the notice went out with the first event that gets through, a receiver hovering at the limit would return one section, get one event and one text, miss the next event, and repeat that cycle. Each text takes a section of its own, and those sections are not counted in `g_outstanding`, so this would work against the purpose of the limit. I therefore wait until the receiver holds fewer than `OUTSTANDING_LIMIT / 2`, that is 127 sections or fewer, before the new event is added. After a miss caused by the limit, at least 129 sections have to be returned before a notice goes out.

Take a receiver that holds 256 sections while three events arrive. Today each of the three calls returns at the limit check. When the receiver then returns 200 sections, it holds 56, the fourth event is delivered, and nothing mentions the other three. With the count in place, the fourth event is delivered in the same way and is followed by the text "3 indications were not delivered", and the record is removed just before that text is sent. If the receiver returns only one section instead, it holds 255. The fourth event still goes out, but no text follows, and the count of three is kept for later.

The notice goes after the event, once the section is posted and recorded in `g_outstanding`. An application waiting for its next indication therefore still gets that first, and a failed post never sends a notice itself. `d.sent` counts only indications, so the return value of `sl_deliver_event` does not change. The notice depends on a later event, because this code runs only when there is something to deliver. `notify_client_text` returns nothing, so I clear the count whether or not the text arrives, and I accept that a text which cannot be sent loses that count.

The limit applies to a process, while `deliver_to` runs once per registration. A process with two registrations that is at the limit therefore misses two copies of one event, and the count becomes two. I word the text in terms of indications for that reason, since it counts copies that did not go out and not distinct events. A count of one gets the singular wording.

Counts must not outlive the process they belong to, because the list would grow and a later process with the same pid could be told about somebody else's losses. Before each delivery I drop the records whose pid `find_client` no longer knows. A process that disconnects and reconnects with no event in between keeps its count, which is reasonable because it did miss those indications. The new list is touched only after `sl_lock_guard` is taken, the same rule that the comment on `g_outstanding` states.

A test should fill a receiver to 256, deliver three more events and check that each call returns 0 for it. Returning one section and delivering again should produce an indication and no text. Returning enough to hold fewer than 128 should produce the indication first and then a single text with the number three, and the event after that should bring no text. A further case should disconnect a receiver with a pending count, deliver an event, reconnect it and check that it is told nothing.

@@ -1,5 +1,7 @@
 #include "servicelayer/sl_indicate.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "protocol/call.h"
@@ -20,12 +22,45 @@
 inline constexpr int OUTSTANDING_LIMIT = 256;
 std::vector<std::pair<std::uint32_t, std::uint32_t>> g_outstanding;
 
+// Indications each receiver missed since it was last told (pid, count). It is
+// told with the first event it gets while holding fewer than NOTICE_BELOW
+// sections: one that hovers at the limit is not sent a text with every event.
+// Guarded by the service lock.
+inline constexpr int NOTICE_BELOW = OUTSTANDING_LIMIT / 2;
+std::vector<std::pair<std::uint32_t, std::uint32_t>> g_missed;
+
 int outstanding_of(std::uint32_t pid) {
     // Returned (or released) sections are no longer among the service's views.
     std::erase_if(g_outstanding, [](const auto& o) { return find_view(o.second) == nullptr; });
     int n = 0;
     for (const auto& o : g_outstanding) n += o.first == pid;
     return n;
+}
+
+void note_missed(std::uint32_t pid) {
+    for (auto& r : g_missed) {
+        if (r.first == pid) {
+            ++r.second;
+            return;
+        }
+    }
+    g_missed.emplace_back(pid, 1u);
+}
+
+// Sends the receiver the number of indications it missed, if any, and starts
+// counting anew.
+void tell_missed(std::uint32_t pid) {
+    auto it = std::find_if(g_missed.begin(), g_missed.end(), [pid](const auto& r) { return r.first == pid; });
+    if (it == g_missed.end()) return;
+    std::string text = std::to_string(it->second);
+    text += it->second == 1 ? " indication was not delivered" : " indications were not delivered";
+    g_missed.erase(it);
+    notify_client_text(text, pid, nullptr);
+}
+
+// A later process with the same pid must not be told of another's losses.
+void forget_missed_of_gone() {
+    std::erase_if(g_missed, [](const auto& r) { return find_client(r.first) == nullptr; });
 }
 
 struct delivery {
@@ -36,22 +71,31 @@
 void deliver_to(const sl_mgmt& m, void* context) {
     auto& d = *static_cast<delivery*>(context);
     if (m.indication_routine == 0 || !find_client(m.client_pid)) return;
-    if (outstanding_of(m.client_pid) >= OUTSTANDING_LIMIT) return;
+    const int held = outstanding_of(m.client_pid);
+    if (held >= OUTSTANDING_LIMIT) {
+        note_missed(m.client_pid);
+        return;
+    }
     sl_view* v = create_call_section(static_cast<std::uint32_t>(d.event.size()) + CALL_HEADER_SIZE, SLM_EVENT);
-    if (!v) return;
+    if (!v) {
+        note_missed(m.client_pid);
+        return;
+    }
     zel::put_bytes(v->payload(), 0, d.event);
     // The copy says its own length, whatever the sender's block claimed.
     cb_put(v->payload(), EV_LENGTH, static_cast<std::uint32_t>(d.event.size()));
     v->set_header(CH_SERVICE_VIEW, v->token);
     v->set_header(CH_INDICATION_ROUTINE, m.indication_routine);
     // The section stays mapped until the receiver returns it (1072); a copy
-    // that could not be sent is let go at once.
+    // that could not be sent is let go at once and counted as missed.
     if (send_section_to_client(v, m.client_pid) != 0 || !post_section_to_client(v, m.client_pid, SLM_EVENT)) {
         release_call_section(v);
+        note_missed(m.client_pid);
         return;
     }
     g_outstanding.emplace_back(m.client_pid, v->token);
     ++d.sent;
+    if (held < NOTICE_BELOW) tell_missed(m.client_pid);
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
     cb_put(event, EV_STATUS, 0);
     if (event[EV_TIME_STAMP] == 0) sl_time_stamp(event.subspan(EV_TIME_STAMP, 28));
     sl_lock_guard hold;
+    forget_missed_of_gone();
     delivery d{event};
     sl_for_each_mgmt(deliver_to, &d);
     return d.sent;
